Some test data in the AI config tests is filled by position, so the reader must look up each struct to know what a value means. A comment even warns that reordering the retry fields would silently swap two numbers. The expected retry and provider records, and the cases for unreadable or invalid files, should show which field each value belongs to, with the checks unchanged.

The row that sets every table builds its expected record from bare braces: `c.ai.retry = {7, 250}`, then three more assignments whose strings carry no field names. The comment above them admits the weakness: the meaning of 7 and 250 depends on the order in which the struct declares its fields. The inline retry row has the same form with `{2, 10}`. The table of file cases also fills its entries by position, so a reader has to know that the first string is the label for the trace and the last one is the expected error text.

The risk is real because the compiler cannot help. Both retry fields are unsigned integers, and the provider fields are all strings. If `retry_delay_ms` were declared before `max_retries`, `{7, 250}` would still compile, but it would mean a delay of 7 and 250 retries. The row would then fail although the parser is right, and the cause would be in the expectation. The same holds for `{"sk-o", "v", "b"}`, where exchanging the two model fields in the struct would exchange "v" and "b" without any complaint.

Designated initializers solve this with little change in shape. `{.max_retries = 7, .retry_delay_ms = 250}` gives the same record today as `{7, 250}`, and `{.max_retries = 2, .retry_delay_ms = 10}` the same as `{2, 10}`. After a reordering of the struct, the compiler either rejects the initializer or warns about its order, and a value never lands in a field other than the one it names. I could assign each member separately, as the neighbouring `c.ai.brain = "gpt"` does, but that takes nine statements where four are enough, and it loses the view of one record on one line. The program already relies on `std::expected`, so the language version is recent enough for this syntax.

Designators have to follow declaration order, so I keep the order that the positional lists already use. I also name every field of each provider and retry record. An omitted field would quietly keep its default, and this row exists to show that each key in the text reaches the record. The old comment becomes false with named fields, so it has to say what now holds instead.

For the file cases I put `.name`, `.make` and `.display` on separate lines. The action that prepares the path is then easy to tell from the message it should lead to. The lambdas and the expected texts stay exactly as they are: the folder case, for example, still creates a directory at the path and still expects "it is not a regular file". No new test is needed, because the existing rows and cases already pin these values, and they should pass exactly as before.

@@ -95,17 +95,17 @@
          // The text also sets vision and image, but to their default values, so only brain has to
          // be changed here.
          c.ai.brain = "gpt";
-         // Filled by position: max_retries, then retry_delay_ms. Reordering the fields of the
-         // struct would silently swap the two numbers.
-         c.ai.retry = {7, 250};
-         c.openai = {"sk-o", "v", "b"};
-         c.anthropic = {"sk-a", "c"};
-         c.gemini = {"g-k", "m"};
+         // Each value names its field, so reordering the fields of a struct cannot silently swap
+         // two values of the same type.
+         c.ai.retry = {.max_retries = 7, .retry_delay_ms = 250};
+         c.openai = {.api_key = "sk-o", .vision_model = "v", .brain_model = "b"};
+         c.anthropic = {.api_key = "sk-a", .model = "c"};
+         c.gemini = {.api_key = "g-k", .model = "m"};
        })},
       {"inline retry", "[ai]\nretry = { max_retries = 2, retry_delay_ms = 10 }\n", with([](AiConfig& c) {
          // An inline table must give the same record as an [ai.retry] section. The dotted key in
          // the next row creates the ai table by itself, so that row needs no [ai] line.
-         c.ai.retry = {2, 10};
+         c.ai.retry = {.max_retries = 2, .retry_delay_ms = 10};
        })},
       {"dotted retry", "ai.retry.retry_delay_ms = 0\n", with([](AiConfig& c) { c.ai.retry.retry_delay_ms = 0; })},
       {"dotted key inside ai", "[ai]\nretry.max_retries = 9\n", with([](AiConfig& c) { c.ai.retry.max_retries = 9; })},
@@ -180,13 +180,18 @@
   // large file is valid TOML, a table and one long comment, so only its size can refuse it: 6
   // bytes before the filler and 1 after put it 7 bytes over the limit.
   const Case cases[] = {
-      {"a folder", [&] { fs::create_directories(file()); },
-       "Config error: Failed to read " + path + ": it is not a regular file"},
-      {"a file past the size limit", [&] { write("[ai]\n#" + std::string(kMaxAiConfigBytes, 'x') + "\n"); },
-       "Config error: Failed to read " + path + ": it is larger than 1048576 bytes"},
-      {"bytes that are not UTF-8", [&] { write("[ai]\nvision = \"\xff\xfe\"\n"); },
-       "Config error: Failed to read " + path + ": stream did not contain valid UTF-8"},
-      {"no ai table", [&] { write("[gemini]\n"); }, "Config error: Failed to parse ai_config.toml: missing field `ai`"},
+      {.name = "a folder",
+       .make = [&] { fs::create_directories(file()); },
+       .display = "Config error: Failed to read " + path + ": it is not a regular file"},
+      {.name = "a file past the size limit",
+       .make = [&] { write("[ai]\n#" + std::string(kMaxAiConfigBytes, 'x') + "\n"); },
+       .display = "Config error: Failed to read " + path + ": it is larger than 1048576 bytes"},
+      {.name = "bytes that are not UTF-8",
+       .make = [&] { write("[ai]\nvision = \"\xff\xfe\"\n"); },
+       .display = "Config error: Failed to read " + path + ": stream did not contain valid UTF-8"},
+      {.name = "no ai table",
+       .make = [&] { write("[gemini]\n"); },
+       .display = "Config error: Failed to parse ai_config.toml: missing field `ai`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
